Six of the core benchmarks time one fixed input each: size text, next date, days between, date text, the MIME lookup and saving a setting. A slowdown that hits only another unit, pattern, span or store size goes unseen. Please have these six run over several representative inputs, including a wall time skipped by a clock change and an extension that is in no database. The one-time MIME load should stay out of the lookup timings. Today's inputs must remain among the cases. Result names may gain a suffix after a slash that identifies the input.

Each of the six benchmarks answers a narrow question today. `BM_ByteCountFileStyle` formats 1'234'567'890 and nothing else, `BM_DateTextFormat` always passes "jmm", and `BM_CalendarNextDate` always asks for weekday 3 at 07:00 from `tuesdayMorning`. `BM_CalendarDaysBetween` spans thirty days, `BM_UniformTypesMimeFallback` looks up "mka", and `BM_FileDefaultsSet` writes into a store with twenty other keys. Each number is honest, but it says nothing about how the cost moves when the input changes.

That matters because the functions behind these calls have rules that depend on the input. `ByteCount::fileStyle` uses a different number of fraction digits for KB, MB and GB, and it has a special text for zero. `Calendar::nextDate` has to deal with wall times that a daylight-saving change skips. `FileDefaults` rewrites its whole file at every change, so its cost probably grows with what the store holds. A regression in any of those branches can pass through the present benchmarks without moving a figure.

I want the extra inputs to be cases of the existing benchmarks, not a row of new functions with nearly identical bodies. The library supports this directly. `BENCHMARK_CAPTURE` passes fixed arguments to a benchmark function and appends a case name, while `Arg` passes a number that the function reads through `state.range(0)`. I use the first where a word describes the input better than its value, and the second for the day span and the stored key count, where the number itself is the clearest label.

The visible consequence is that the result names change. `BM_ByteCountFileStyle` becomes `BM_ByteCountFileStyle/gigabytes` for the present input, and the present thirty-day span becomes `BM_CalendarDaysBetween/30`. Anyone who compares a saved result file by exact name has to map the old name to that case. I accept this, because every old input survives unchanged as one of the cases, so the figures remain comparable. A few sentences in the opening comment explain the suffix.

For size text I take one value per unit plus zero. Today the only formatted result is "1.23 GB". With the new cases, 0 gives "Zero KB", 345'678 gives "346 KB", 12'345'678 gives "12.3 MB" and 5'432'109'876'543 gives "5.43 TB", according to the documented rounding. The set therefore covers the zero text, the unit without fraction digits, the one with at most one, and both with at most two.

For the next date, `tuesdayMorning` is 02:05 on Tuesday 2 January 2024 in New York. The present question, weekday 3 at 07:00, is answered the same day, just under five hours later. Asking for 01:00 instead gives Tuesday 9 January, because 01:00 has already passed and the result must lie strictly after the start. If the implementation searches day by day, this case covers the longest ordinary search, and if it does not, the two figures should come out close together.

The third next-date case needs a start near a clock change. Sixty-three days after `tuesdayMorning` is Tuesday 5 March 2024, still 02:05 in New York, since standard time applies to both dates. The next Sunday is 10 March, when clocks jump from 02:00 to 03:00, so 02:30 does not exist that day. `Calendar` promises to move such a time to the next existing one, and that path is worth its own figure. I pass the start as an argument so that one function body serves all three cases.

The day spans need care, because the present comment states that no clock change falls between the two dates. That is true for thirty days, and also for one day, but not for longer spans. Going back 180 days of 86400 seconds gives 6 July 2023 at 03:05, with one change between. Going back 3650 days gives 4 January 2014 at 02:05, with twenty changes between. The comment has to state this for each span, otherwise it would be false for half of the cases. I multiply by `86400.0` with an explicit cast, since `addingTimeInterval` takes a double and `state.range(0)` is an integer.

Date text gets the weekday name, weekday with month and day, and year with month and day, next to the present "jmm". All of these templates are ones that `DateText::format` documents, so no case relies on a pattern that the program does not support. I keep the calendar and the moment fixed, because varying the locale at the same time would make it harder to tell which input caused a difference. The loop gets braces only because the call no longer fits on one line.

The MIME lookup gains an extension that should be in no database, next to "mka". Having two cases raises an issue of fairness. `UniformTypes::system()` is shared, and its MIME files are read once, on the first miss. Under the present lines that read falls inside the timed loop of whichever run comes first, so with a very small iteration count the first case would carry a cost that the second does not. One lookup before the loop settles it for both cases, and it follows the file's own rule that set-up sits before the timed loop.

For the settings store I use 0, 20 and 100 other keys. Zero gives the base cost of one flushed rewrite, twenty is the present case, and a hundred shows the growth. I do not go much higher, because filling the store goes through `setInteger`, and each of those calls is itself a flushed rewrite that repeats whenever the library calls the function again. The folder is removed at the end of the function, so each size begins with a new file even though all sizes share the process id in the folder name.

Nothing here asserts a result, so the check is a build and a listing of the registered benchmarks. These six functions should appear as 21 entries: five sizes, three next dates, four spans, four templates, two extensions and three store sizes. I would also run each entry briefly to make sure that it completes. The inputs are constants, but the functions are only declared in headers, so the compiler probably cannot fold the calls away, and `DoNotOptimize` still keeps the returned values alive.

@@ -4,11 +4,17 @@
  * Calendar::current(), so those results don't shift with the user's region. Set-up sits before the
  * timed loop unless building the object is itself the cost being measured. DoNotOptimize keeps the
  * compiler from dropping results that nothing else reads.
+ *
+ * Some benchmarks run over several inputs, because the cost may depend on the input. The part of
+ * the name after the slash tells which one it was: a case name, or a number of days or stored keys.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ByteCount.h"
 #include "platform/core/Calendar.h"
@@ -30,11 +36,15 @@
 }
 BENCHMARK(BM_DateNow);
 
-void BM_ByteCountFileStyle(benchmark::State& state) {
-  std::int64_t bytes = 1'234'567'890;
+// Zero has a text of its own, and the units differ in how many fraction digits they show.
+void BM_ByteCountFileStyle(benchmark::State& state, std::int64_t bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(ByteCount::fileStyle(bytes, "en_US"));
 }
-BENCHMARK(BM_ByteCountFileStyle);
+BENCHMARK_CAPTURE(BM_ByteCountFileStyle, zero, 0);
+BENCHMARK_CAPTURE(BM_ByteCountFileStyle, kilobytes, 345'678);
+BENCHMARK_CAPTURE(BM_ByteCountFileStyle, megabytes, 12'345'678);
+BENCHMARK_CAPTURE(BM_ByteCountFileStyle, gigabytes, 1'234'567'890);
+BENCHMARK_CAPTURE(BM_ByteCountFileStyle, terabytes, 5'432'109'876'543);
 
 void BM_CalendarConstruct(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Calendar("en_US", "America/New_York"));
@@ -48,27 +58,40 @@
 BENCHMARK(BM_CalendarCurrent);
 
 // The pickup planner asks this at every minute's check, twice or three times.
-void BM_CalendarNextDate(benchmark::State& state) {
+void BM_CalendarNextDate(benchmark::State& state, Date after, int weekday, int hour, int minute) {
   Calendar calendar("en_US", "America/New_York");
-  for (auto _ : state) benchmark::DoNotOptimize(calendar.nextDate(tuesdayMorning, 3, 7, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(calendar.nextDate(after, weekday, hour, minute));
 }
-BENCHMARK(BM_CalendarNextDate);
+// 07:00 on the same Tuesday is still ahead.
+BENCHMARK_CAPTURE(BM_CalendarNextDate, laterToday, tuesdayMorning, 3, 7, 0);
+// 01:00 on the same Tuesday has passed, so the answer lies in the next week.
+BENCHMARK_CAPTURE(BM_CalendarNextDate, nextWeek, tuesdayMorning, 3, 1, 0);
+// Asked on Tuesday 5 March 2024, 02:05 in New York. On Sunday 10 March the clocks there skip from
+// 02:00 to 03:00, so that day has no 02:30.
+BENCHMARK_CAPTURE(BM_CalendarNextDate, clockChangeGap,
+                  tuesdayMorning.addingTimeInterval(63 * 86400), 1, 2, 30);
 
 void BM_CalendarDaysBetween(benchmark::State& state) {
   Calendar calendar("en_US", "America/New_York");
-  // Thirty days of 86400 seconds lead back to 3 December 2023, 02:05 in New York; no clock change
-  // falls between.
-  Date earlier = tuesdayMorning.addingTimeInterval(-30 * 86400);
+  // The span is counted in days of 86400 seconds. In New York, 1 and 30 days lead back to 02:05
+  // with no clock change between; 180 days lead to 6 July 2023, 03:05, with one change between;
+  // 3650 days lead to 4 January 2014, 02:05, with twenty changes between.
+  Date earlier = tuesdayMorning.addingTimeInterval(-86400.0 * static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(calendar.daysBetween(earlier, tuesdayMorning));
 }
-BENCHMARK(BM_CalendarDaysBetween);
+BENCHMARK(BM_CalendarDaysBetween)->Arg(1)->Arg(30)->Arg(180)->Arg(3650);
 
 // Every view rebuild of the panel formats a few dates this way.
-void BM_DateTextFormat(benchmark::State& state) {
+void BM_DateTextFormat(benchmark::State& state, std::string_view skeleton) {
   Calendar calendar("en_US", "America/New_York");
-  for (auto _ : state) benchmark::DoNotOptimize(DateText::format(tuesdayMorning, "jmm", calendar));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DateText::format(tuesdayMorning, skeleton, calendar));
+  }
 }
-BENCHMARK(BM_DateTextFormat);
+BENCHMARK_CAPTURE(BM_DateTextFormat, hourMinute, "jmm");
+BENCHMARK_CAPTURE(BM_DateTextFormat, weekday, "EEEE");
+BENCHMARK_CAPTURE(BM_DateTextFormat, weekdayMonthDay, "EEEMMMd");
+BENCHMARK_CAPTURE(BM_DateTextFormat, yearMonthDay, "yMMMd");
 
 void BM_UniformTypesTableHit(benchmark::State& state) {
   const auto& types = UniformTypes::system();
@@ -76,11 +99,14 @@
 }
 BENCHMARK(BM_UniformTypesTableHit);
 
-void BM_UniformTypesMimeFallback(benchmark::State& state) {
+void BM_UniformTypesMimeFallback(benchmark::State& state, std::string_view extension) {
   const auto& types = UniformTypes::system();
-  for (auto _ : state) benchmark::DoNotOptimize(types.typeForExtension("mka"));
+  // The first miss reads the MIME files; it happens here, untimed, so that no case carries it.
+  benchmark::DoNotOptimize(types.typeForExtension(extension));
+  for (auto _ : state) benchmark::DoNotOptimize(types.typeForExtension(extension));
 }
-BENCHMARK(BM_UniformTypesMimeFallback);
+BENCHMARK_CAPTURE(BM_UniformTypesMimeFallback, known, "mka");
+BENCHMARK_CAPTURE(BM_UniformTypesMimeFallback, unknown, "nosuchextension");
 
 void BM_UniformTypesFirstMimeLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,14 +130,16 @@
                 ("bramblet-bench-defaults-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   FileDefaults defaults(folder / "defaults.json");
-  // Twenty other keys are stored first, untimed, so the measured change is made to a store that
-  // already holds settings.
-  for (int i = 0; i < 20; ++i) defaults.setInteger("key" + std::to_string(i), i);
+  // The given number of other keys is stored first, untimed, so the measured change is made to a
+  // store of that size. Each key costs a flushed rewrite of its own, so the sizes stay small.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    defaults.setInteger("key" + std::to_string(i), i);
+  }
   std::int64_t value = 0;
   // The hour cycles 1, 2, ... 23, 0, so every timed set differs from the one before it.
   for (auto _ : state) defaults.setInteger("pickupHour", ++value % 24);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FileDefaultsSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDefaultsSet)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
